The corruption tests check what extraction does when an entry's sizes lie or its zlib stream is damaged, but in both cases the archive keeps CheckCRC at its default, which is off. Damage that only an entry's own CRC-32 can reveal is therefore untested here: a raw entry with a changed byte, or a good stream recorded with the wrong CRC. Please cover both, with CheckCRC off and on. The tests should pin that such entries come out as stored when it is off, and fail naming their index when it is on. A sound entry must still extract with it on.

The two existing extraction checks have the same form. Each calls ExtractToStream inside a try, reports a failure if the call comes back, and compares the text of the ErroZlbArchive with "File (N) is corrupt". In both, the archive is a plain TZLBArchive that is opened and used without setting CheckCRC. The class declares that member as false, so these checks pin damage that extraction notices without comparing the entry's CRC-32.

That leaves out a separate kind of damage. A raw entry has no zlib stream around it, so a changed byte inside it breaks no structure. A deflated entry can also hold a perfect stream while its record carries a wrong CRC-32. TZLBArchive declares a distinct message for this, "File (%d) failed CRC check", raised when CheckCRC is on. A mistake in that comparison, such as comparing the wrong value or ignoring the flag, would get past both of the present extraction checks.

The test helpers already allow such a forgery. monta runs mexe before it computes the footer CRC, so a data byte changed there still gives an archive that opens. Entrada has an optional crc field that replaces the honest value in the record. I can therefore put a raw entry first, where its data begins at offset 0, and invert byte 20 of the file, which lies inside its 50 bytes. For the second entry I record crc(conteudo) ^ 1u, which is certain to differ from the true CRC-32. A third, honest entry serves as the control.

The new case needs the outcome of six extractions, and repeating the try and catch for each would bury the point. falhaAoAbrir already solves this for opening by turning the outcome into one string, so I add a counterpart, falhaAoExtrair, that does the same for extracting one entry. It returns the error text, "<extraido>" when ExtractToStream returns true, or "<falso>" when it returns false. The buffer is a parameter, so a test can also look at the bytes that were written. I considered a helper that opens the archive by path on every call, but the flag is a member of the archive, and switching it on one open archive shows more directly that it alone makes the difference.

With the helper in place, the two existing try blocks become single comparisons, and they lose nothing. If entry 1 of the forged archive extracted by mistake, the present lines would report "entry 1 extracted". The new line compares "<extraido>" with "File (1) is corrupt" and fails as well, with the index in the expected text. A call that returned false would also fail the comparison. An exception of another type still leaves the helper uncaught, just as it leaves the present try block.

Take the raw entry as an example. With CheckCRC off, extracting index 0 gives "<extraido>", and the buffer holds the 50 bytes with byte 20 inverted. With CheckCRC on, the same index gives "File (0) failed CRC check". The entry with the wrong record behaves alike at index 1: its text comes out intact while the flag is off, and the result is "File (1) failed CRC check" while it is on. For the damaged zlib stream the expected text stays "File (0) is corrupt".

With the flag off, I also compare the whole buffer with the changed raw bytes followed by the two texts. This pins that the default really hands over what is stored and does not merely avoid raising an error. With the flag on, I check only the messages. ExtractToStream writes to a stream, so some bytes may probably arrive before the CRC comparison, and the interface promises nothing about them. The honest entry at index 2 must still give "<extraido>", otherwise an implementation that rejected everything under CheckCRC would pass.

The opening comment of the tests speaks of a forged archive whose CRC is right getting one of the format's messages. The new case qualifies this, because a mismatch with the entry's own CRC draws a message only while CheckCRC is on. I state that there so that the two kinds of CRC are not confused. The component itself needs no change, since its interface already describes the behaviour that the new case expects.

@@ -1,7 +1,8 @@
 // Damaged and forged files: every changed or appended byte of an archive is
 // caught by its CRC; a forged archive whose CRC is right still gets one of
-// the format's messages, never a crash or a huge allocation. For packages,
-// each region of the file maps to its status.
+// the format's messages, never a crash or a huge allocation. An entry whose
+// bytes do not match its own CRC is caught on extraction when CheckCRC is on.
+// For packages, each region of the file maps to its status.
 #include "Auxiliar.h"
 
 #include "core/common/archive/ErrosArquivo.h"
@@ -30,6 +31,16 @@
         return e.texto();
     }
     return QStringLiteral("<aberto>");
+}
+
+// The same for extracting one entry into buf: the error text, or "<extraido>" on success.
+QString falhaAoExtrair(TZLBArchive& a, int indice, QBuffer& buf)
+{
+    try {
+        return a.ExtractToStream(indice, buf) ? QStringLiteral("<extraido>") : QStringLiteral("<falso>");
+    } catch (const ErroZlbArchive& e) {
+        return e.texto();
+    }
 }
 
 } // namespace
@@ -146,12 +157,7 @@
     buf.open(QIODevice::WriteOnly);
     EXPECT_TRUE(a.ExtractToStream(0, buf));
     for (int i : { 1, 2 }) {
-        try {
-            a.ExtractToStream(i, buf);
-            ADD_FAILURE() << "entry " << i << " extracted";
-        } catch (const ErroZlbArchive& e) {
-            EXPECT_EQ(e.texto(), QStringLiteral("File (%1) is corrupt").arg(i));
-        }
+        EXPECT_EQ(falhaAoExtrair(a, i, buf), QStringLiteral("File (%1) is corrupt").arg(i));
     }
 }
 
@@ -170,12 +176,36 @@
     ASSERT_TRUE(a.OpenArchive(nome));
     QBuffer buf;
     buf.open(QIODevice::WriteOnly);
-    try {
-        a.ExtractToStream(0, buf);
-        ADD_FAILURE() << "damaged stream extracted";
-    } catch (const ErroZlbArchive& e) {
-        EXPECT_EQ(e.texto(), "File (0) is corrupt");
-    }
+    EXPECT_EQ(falhaAoExtrair(a, 0, buf), "File (0) is corrupt");
+}
+
+// Damage that only the entry's own CRC-32 shows: a raw entry with one byte changed and a good
+// stream recorded with the wrong CRC. Entry 2 is honest.
+TEST(Corrupcao, CrcDaEntradaNaExtracao)
+{
+    QTemporaryDir tmp;
+    const QString nome = tmp.filePath("crc.dat");
+    const QByteArray conteudo = texto(10);
+    QByteArray cru = aleatorio(50);
+    const Entrada honesta { "b.txt", {}, conteudo };
+    Entrada crcErrado { "a.txt", {}, conteudo };
+    crcErrado.crc = crc(conteudo) ^ 1u;
+    // The raw entry comes first, so byte 20 of the file is byte 20 of its data.
+    grava(nome,
+        monta({ Entrada { "c.bin", {}, cru, true }, crcErrado, honesta }, {},
+            [](QByteArray& b) { b[20] = char(~b[20]); }));
+    cru[20] = char(~cru[20]);
+    TZLBArchive a;
+    ASSERT_TRUE(a.OpenArchive(nome));
+    QBuffer buf;
+    buf.open(QIODevice::WriteOnly);
+    for (int i : { 0, 1, 2 })
+        EXPECT_EQ(falhaAoExtrair(a, i, buf), "<extraido>") << "entry " << i;
+    EXPECT_EQ(buf.data(), cru + conteudo + conteudo);
+    a.CheckCRC = true;
+    EXPECT_EQ(falhaAoExtrair(a, 0, buf), "File (0) failed CRC check");
+    EXPECT_EQ(falhaAoExtrair(a, 1, buf), "File (1) failed CRC check");
+    EXPECT_EQ(falhaAoExtrair(a, 2, buf), "<extraido>");
 }
 
 // Each region of a package, damaged by one byte, gives its status.
